When a track has no usable lap length (zero or negative), the fuel searches count up to their upper limit and return that enormous amount as the fuel needed. Such a track should call for no fuel, so that no car is planned with an absurd load.

compute_fuel_for_distance and litres_for_laps each start at 0 litres and add one while fuel_laps says the range is still within the requested laps. For a lap length of 0 or less, fuel_laps probably answers 0 laps for any amount, because there is no lap to divide the distance by. Each loop reads that 0 as "not enough yet" and runs on until kMaxSearchLitres stops it. The limit is meant to end the search, but here it comes back as if it were a real fuel requirement. This matters because race/pit_lane.cpp passes g_track_path.lap_length straight into compute_fuel_for_distance to fuel computer cars.

I want a missing lap length to mean that there is no distance to fuel for, so both functions return 0. That matches the answer compute_fuel_for_distance already gives when there is no car. The two loops differ only in whether they test the range of litres or of litres + 1, so I move the loop into one helper, search_litres, with that difference as a parameter, and state the rule once. Deriving one result from the other by subtracting 1 looks shorter, but it would change the result of compute_fuel_for_distance when the search stops at the limit, and it would need a clamp for negative laps.

kMaxSearchLitres is probably 10000, the figure the existing checks use as their ceiling. With it, a lap length of 0, 60 race laps and no planned stops currently gives 10000 litres, or 100000000 in the returned unit, and two planned stops give 33333333. Both become 0. With a real track nothing moves: litres_for_laps(57, 5000, 35) is 103 before and after, because 102 litres last 35 laps and 103 litres last 36.

The existing checks for lap length 0 only ask that the results stay at or below the limit, so 0 satisfies them. A sharper test should expect exactly 0 from both functions for lap lengths 0 and -1, and keep the 103-litre case together with the split over planned stops to pin the two search variants.

@@ -24,6 +24,16 @@
     x = std::max(x, 0.0f);
     if (computer) return compute_fuel_consumption(truncate_to_int(x), 30, 40, car.engine_reference);
     return compute_fuel_consumption(truncate_to_int(x), car.ignition, car.tested_speed, car.engine_reference);
+}
+
+// Counts litres up while the range of litres + ahead stays within laps: ahead 1 stops at the
+// last amount within them, ahead 0 at the first one beyond. A track without a lap length has
+// no distance to fuel for and needs 0 litres, not the search's bound.
+int32_t search_litres(int32_t consumption, int32_t lap_length, int32_t laps, int32_t ahead) {
+    if (lap_length <= 0) return 0;
+    int32_t litres = 0;
+    while (litres < kMaxSearchLitres && fuel_laps(litres + ahead, consumption, lap_length) <= laps) ++litres;
+    return litres;
 }
 
 }  // namespace
@@ -58,14 +68,11 @@
 int32_t compute_fuel_for_distance(const FuelCar* car, int32_t lap_length, int32_t race_laps, int32_t planned_stops) {
     if (!car) return 0;
     int32_t c = consumption_of(*car, 20, true);
-    int32_t litres = 0;
-    while (litres < kMaxSearchLitres && fuel_laps(litres + 1, c, lap_length) <= race_laps) ++litres;
+    int32_t litres = search_litres(c, lap_length, race_laps, 1);
     // 100 litres over one planned stop is two stints of 500000.
     return litres * 10000 / (std::max(planned_stops, 0) + 1);
 }
 
 int32_t litres_for_laps(int32_t consumption, int32_t lap_length, int32_t laps) {
-    int32_t litres = 0;
-    while (litres < kMaxSearchLitres && fuel_laps(litres, consumption, lap_length) <= laps) ++litres;
-    return litres;
+    return search_litres(consumption, lap_length, laps, 0);
 }
